When a linked grid follows its data set to another row, the current cell always jumps back to the first column. Someone working in a column further right loses their place. The grid should stay in the user's column, also after the rows are reloaded.

In LinkGridToDataSet, toGrid turns a row of the data set into an index of the grid. It always asks the set's model for `index(row, 0)`, maps that through the proxy if there is one, and returns it. The column is therefore fixed, wherever the user stands. follow, which the comment names as the user of this index, probably makes it the grid's current index. If the user is in row 1, column 2 and the set moves to row 2, toGrid returns the cell at row 2, column 0. A view that scrolls to that cell can also move sideways.

Reading the column from `grid->currentIndex()` inside toGrid would be the shortest solution, but it fails after a reload. A model reset clears the selection model's current index, so by the time the grid is placed again the column is gone. I therefore remember the column separately, in a shared integer that the lambdas hold by value, and update it from currentChanged. Invalid indexes are ignored there, so losing the current cell does not erase the column. I prefer currentChanged to currentColumnChanged because Qt emits it before currentRowChanged, so a row change started in the grid already finds the new column.

With this, the same move from row 1, column 2 gives row 2, column 2, and a reset followed by a return to row 2 gives column 2 again. A grid with no current cell when it is linked reports column -1, which `qMax` turns into 0, so it starts in the first column as today. If the model comes back with two columns while column 2 is remembered, `siblingAtColumn` gives an invalid index. In that case toGrid has to return the column 0 index, because an invalid result means that the proxy filters the row out. A row that really is filtered out still gives an invalid index.

The column is applied after the proxy mapping, so it counts the grid's own columns. If the set refuses a move, the grid probably returns to the edited row in the column that was clicked, which seems reasonable to me. The new connection belongs to the selection model present at the call, so the limitation about setting another model later applies to it too, and the comment has to say so. A test should pin down a move by the data set from a column other than the first, the same after a model reset, and a reset to fewer columns.

@@ -23,6 +23,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -537,16 +539,27 @@
 }
 
 // The grid needs its model before this call. Setting another model later gives the view a new
-// selection model, which the connection made here does not watch.
+// selection model, which the connections made here do not watch.
 void LinkGridToDataSet(QAbstractItemView *grid, TQSDataSet *dataSet)
 {
+    // The column the user last stood in. It is kept apart from the selection model, because a
+    // model reset clears the current index before the grid is put on its row again.
+    const auto column = std::make_shared<int>(qMax(0, grid->currentIndex().column()));
+    if (QItemSelectionModel *selection = grid->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, grid,
+                         [column](const QModelIndex &current) {
+                             if (current.isValid())
+                                 *column = current.column();
+                         });
     // The grid may show the rows through a sorting proxy.
-    const auto toGrid = [grid, dataSet](int row) {
+    const auto toGrid = [grid, dataSet, column](int row) {
         // The index is invalid when the proxy filters the row out; follow handles that case.
         QModelIndex index = dataSet->Model()->index(row, 0);
         if (auto *proxy = qobject_cast<QAbstractProxyModel *>(grid->model()))
             index = proxy->mapFromSource(index);
-        return index;
+        // A model that was reset may have lost the column; the row must not seem filtered then.
+        const QModelIndex kept = index.siblingAtColumn(*column);
+        return kept.isValid() ? kept : index;
     };
     const auto fromGrid = [grid](const QModelIndex &index) {
         // One proxy level is undone, so the proxy's source has to be the data set's own model.
